The exit status that a test gets from a shell child can depend on timing. If the page calls "done" before the start hook has run, the child dereferences a null pointer instead of ending with 0. If the 60-second limit passes before the start hook has run, it does nothing and is not armed again. In the parent, a caught signal can break off the wait and give -1 while the child still runs. A "done" should end the child with 0 even when it comes early, the limit should end it with 124, and the parent should wait until the child has ended.

The child ends through one plain pointer, `running`, which starts as null and is filled in by the start hook. The "done" branch of the command handler calls `running->exit(0)` without looking at the pointer, and the timer looks at it but gives up when it is null. Both places therefore assume that the start hook has already run. On the other side, the parent treats any `waitpid` result other than `pid` as a failure.

The shell's own contract is what makes the first assumption unsafe. The command handler runs on the shell's command threads, while the start hook runs on the main thread once the configured windows exist. A window that exists may already be loading its page, and nothing I know of promises that a page's call waits for the hook. Even when the order happens to be right, `running` is an ordinary pointer written on one thread and read on another with no synchronisation, which is a data race.

Take a page that calls "done" as soon as its script runs, slightly before the hook. Under the present lines the handler resolves the call and then calls `exit` through a null `running`. That is undefined behaviour and most likely a segmentation fault, so the parent gets -1 from the `WIFEXITED` line although the page did what it should. Under the new lines the handler records status 0, the hook finds it when it attaches the app, and `app.exit(0)` follows. The loop is then asked to end with 0, which is the status the test expects.

Making the pointer a `std::atomic<ShellApp*>` with a null check would be the smallest step, but it cures only the race and the null dereference. A "done" that found null would be dropped, and the child would sit until the limit and end with 124, which is a wrong answer delivered slowly. Blocking the handler until the hook has run would work too, yet it would hold up a command thread and needs a condition variable. Remembering the status is simpler, because whichever side comes second can finish the job.

So I put the pointer and the requested status together in a small class, `ChildEnd`, guarded by one mutex. `request` stores the status and reads the app, while `attach` stores the app and reads the status. As each does both steps under the lock, one of the two always sees the other's value, and exactly one of them passes the status on. The call to `ShellApp::exit` happens after the lock is released, so nothing the shell does inside `exit` can run into our mutex. `exit` may be called from any thread, so calling it from either side is allowed.

The first status wins. If the page calls "done" just before the limit fires, a later 124 should not replace the 0, and a repeated "done" has nothing to add. The order inside the handler stays as it is: the call is resolved first, and then the end is requested. The object is declared before the shell, so the lambdas that capture it by reference cannot outlive it, and the function leaves through `exit_now` once the loop has run.

The timer needs one more decision. At present, when it fires with `running` still null, it returns `G_SOURCE_REMOVE` and the child has no limit left, which contradicts the comment that says it still ends. Only recording 124 would not be enough, because the hook might never run, for instance if window creation hangs while the main context keeps turning. `request` therefore tells its caller whether an app is attached, and when there is none the timer calls `exit_now(124)`. That also covers an early "done" whose hook never comes: after 60 seconds that child ends with 124 rather than hanging. A main thread that is blocked outright still keeps the timer from firing, and this change does not claim otherwise.

In the parent, `waitpid` can return -1 with `errno` set to `EINTR` when the test process catches a signal whose handler does not restart system calls. Suppose that happens while the child is still loading its page. The present line returns -1 at once and leaves the child running on the same home folder, where it could disturb a following run. The new loop repeats the wait for `EINTR` alone, so the parent goes on to read the real status, for example 0. Any other error still gives -1.

The storage test runs two children in turn on one home folder and expects 0 from each. It benefits directly, since the second run is meaningful only after the first has really ended. Its calls need no change, because the signatures stay the same and an ordinary run still ends with 0. A child killed by a signal also still gives -1.

A test should pin down the early case, though forcing the order from a real page is hard. The closest check is a page that calls "done" in its first inline script, run several times and expected to give 0 each time. For the parent, one could install a handler without `SA_RESTART`, raise an alarm during the wait, and expect the child's own status. The limit is awkward to test at 60 seconds, so I would check that branch by reading it.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 
 #include <glib.h>
 
@@ -24,6 +27,47 @@
 extern char** environ;
 
 namespace zelk {
+
+namespace {
+
+// Ends the child's event loop with the first status asked for, whether that comes before or after
+// the start hook has handed over the app. Both members may be called from any thread; the app is
+// called outside the lock.
+class ChildEnd {
+ public:
+  // Takes the app, and passes on a status that was asked for before it was there.
+  void attach(ShellApp& app) {
+    std::optional<int> early;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      app_ = &app;
+      early = status_;
+    }
+    if (early) app.exit(*early);
+  }
+
+  // Asks for the end; a later status does not replace an earlier one. Gives false while there is
+  // no app, when the status waits for attach.
+  bool request(int status) {
+    ShellApp* app = nullptr;
+    bool first = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      first = !status_;
+      if (first) status_ = status;
+      app = app_;
+    }
+    if (app && first) app->exit(status);
+    return app != nullptr;
+  }
+
+ private:
+  std::mutex mutex_;
+  ShellApp* app_ = nullptr;
+  std::optional<int> status_;
+};
+
+}  // namespace
 
 int run_shell_child(int argc, char** argv) {
   if (argc != 4) return 2;
@@ -45,31 +89,31 @@
                            .value()};
   capability.command_permissions = {CommandPermission{"test:done", {"done"}, std::nullopt}};
 
-  // The command handler is made before the app exists, so it captures this pointer by reference
-  // and the last callback fills it in. The timer takes its address for the same reason and checks
-  // it for null.
-  ShellApp* running = nullptr;
+  // The command handler is made before the app exists and runs on a thread of the shell's, so
+  // "done" may come before the start hook has run; the status then waits here for the app.
+  ChildEnd end;
   auto shell = build_shell(
       config,
-      [&running](CommandCall& call) {
+      [&end](CommandCall& call) {
         if (call.name != "done") return false;
         call.resolve("null");
-        running->exit(0);
+        end.request(0);
         return true;
       },
-      [&running](ShellApp& app) { running = &app; });
+      [&end](ShellApp& app) { end.attach(app); });
   if (!shell) {
     std::fprintf(stderr, "%s\n", shell.error().c_str());
     return 3;
   }
-  // Should the page never call "done", the child still ends.
+  // Should the page never call "done", the child still ends. Without an app there is no loop to
+  // ask, and the process ends right here.
   g_timeout_add_seconds(
       60,
-      [](gpointer app) -> gboolean {
-        if (ShellApp* running = *static_cast<ShellApp**>(app)) running->exit(124);
+      [](gpointer data) -> gboolean {
+        if (!static_cast<ChildEnd*>(data)->request(124)) exit_now(124);
         return G_SOURCE_REMOVE;
       },
-      &running);
+      &end);
   exit_now((*shell)->run());
 }
 
@@ -84,7 +128,13 @@
   pid_t pid;
   if (::posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return -1;
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  // A signal caught by this process can break off the wait while the child still runs; the wait is
+  // then taken up again.
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) return -1;
   // A child killed by a signal has no exit status and gives -1, the same as one that never
   // started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
